When CreateForegroundRegionsFF fails, its message hardly helps to find the cause. Beyond 65535 regions it says only that the limit is exceeded. It should also give the image size, the total number of regions, how many are single pixels, the size of the largest, and the position and value of the first region that gets no number. An unsupported neighbourhood should be reported with the connectivity that was passed. The present wording should stay as the start of both messages, and the exception type stays. Failing only after the whole image is scanned is acceptable.

CreateForegroundRegionsFF has two failures of its own, and both throw LibException with a fixed text. One rejects a Neighbourhood whose connectivity is not 8, and the other rejects an image with more than 65535 regions. Neither text contains anything about the input. Whoever reads the region message cannot tell whether the image is slightly over the limit or hopelessly noisy, nor where to look in it.

The region limit is the more important case, because it depends on the image and not on a programming mistake. The function is called from detection, segmentation and the quantitative code, so the message probably ends up in front of someone who has just processed an image. The useful question at that point is why there are so many regions. A large share of single pixels suggests noise or a grey image passed as labels, whereas a total just above 65535 made of larger regions suggests an image that is simply too big for 16-bit component numbers.

The present loop cannot answer that question, because it throws as soon as next passes 65535. At that moment it knows that one more region exists, but not how many follow. I could summarise result.components at the throw, but that would describe only the part of the image scanned so far. For a large image with noise in its lower half, such a summary could be misleading, so I want the total over the whole image.

I therefore let the scan run to the end and throw afterwards. Regions beyond the limit still have to be filled, since otherwise each of their pixels would look like the start of a new region. The scan skips a pixel when dst[i] is non-zero, so any non-zero label does the job, and I use 65535 again for all of them. Two regions then share a number in result, but that is harmless, because result is discarded when the exception is thrown. These regions get no record in result.components, so the map stays at 65535 entries at most.

The facts for the message go into a small RegionTally: the number of regions, the number of single pixels, the largest pixel count, and the image index of the first region without a number. FillRegion already returns a record with size, so the counts cost one comparison and one std::max per region. The tally also replaces next. Its regions member is a std::size_t, so it can pass 65535 without wrapping, which is the property that the comment on next insists on.

Take a 600 x 600 x 1 image with value 7 at every pixel whose column and row are both even, and zero elsewhere. It has 300 times 300, so 90000, isolated regions. Today the text ends after "component numbers are 16-bit". With the change it goes on with "(found 90000 regions in a 600 x 600 x 1 image, 90000 of them single pixels, the largest of 1 pixels; the first without a number starts at x = 270, y = 436, z = 0 with value 7)". The position follows from the raster order: 65535 numbered regions fill 218 of the occupied rows and 135 places of the next one.

For the neighbourhood check, a call with connectivity 4 today gives "CreateForegroundRegionsFF: only the planar 8-neighbourhood is supported", and the new text appends ", not connectivity 4". detail::Require takes its expectation as a const char*, so using it here would mean building the string on every call, including the successful ones. I prefer a plain if with a throw, as the region limit already has. With that call gone, I no longer need the include of algorithm_checks.h for it, and <string> comes in for std::to_string.

Both messages keep their present wording as a prefix, so code or tests that search for that wording still find it. A comparison with the complete text would fail, and that still has to be checked in the labelling tests. The type stays LibException, which tesk.h promises for more than 65535 regions.

The successful path has to give the same result as before. Labels still start at 1 and grow by one per region in scan order, because regions is incremented before the label is taken from it. An image with exactly 65535 regions still succeeds: the last one gets label 65535 and a record, and the check after the loop asks for strictly more than kMaxRegions. An empty image leaves the tally at zero and passes the check too.

The price is paid only on failure. An image over the limit is now scanned completely before the exception, where the old loop stopped early. Each pixel is still labelled at most once, so this is about the cost of a successful labelling. In principle the extra fills could also run out of memory and raise std::bad_alloc instead, but the library documents that exception, and the stack is reused between regions. In both cases out stays untouched, since it is assigned only after the check, and that also covers a call where out is in.

A test should pin down the boundary with 65535 and 65536 isolated pixels: the first succeeds with 65535 records, the second throws and leaves out as it was. A second case should have regions in more than one plane and the overflow in a later plane, so that the reported z comes from i + z * plane and not from the plane-local index. It should also contain one region of several pixels, so that the single-pixel count differs from the total. A call with connectivity 4 should find that number in the message.

@@ -1,10 +1,10 @@
 // Connected-component labelling and grey-value histograms.
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
-#include "imagelib/algorithm_checks.h"
 #include "imagelib/tesk.h"
 
 namespace tesk {
@@ -12,6 +12,17 @@
 namespace {
 
 using Labeled = LabeledImage3d<unsigned short, unsigned short>;
+
+// The largest component number, and so the largest number of regions.
+constexpr std::size_t kMaxRegions = std::numeric_limits<unsigned short>::max();
+
+// What a labelling found in the whole image, for the message when there are too many regions.
+struct RegionTally {
+    std::size_t regions = 0;          // all regions, with or without a component number
+    std::size_t singlePixels = 0;     // regions of one pixel; many of them suggest noise
+    std::uint64_t largest = 0;        // pixel count of the largest region
+    std::size_t firstUnnumbered = 0;  // voxel index where region kMaxRegions + 1 starts
+};
 
 // Gives the region of equal value around `seed` (one plane) the component number `label`,
 // 8-connected, and returns its record. An explicit stack instead of recursion: regions can hold
@@ -59,20 +70,37 @@
     return info;
 }
 
+// The message for an image with more than kMaxRegions regions: the limit, then what was found.
+std::string TooManyRegionsMessage(const Image3d<unsigned short>& in, const RegionTally& tally) {
+    const auto first = in.GetPos(tally.firstUnnumbered);
+    return "CreateForegroundRegionsFF: more than 65535 regions; component numbers are 16-bit "
+           "(found " +
+           std::to_string(tally.regions) + " regions in a " + std::to_string(in.GetWidth()) +
+           " x " + std::to_string(in.GetHeight()) + " x " + std::to_string(in.GetDepth()) +
+           " image, " + std::to_string(tally.singlePixels) +
+           " of them single pixels, the largest of " + std::to_string(tally.largest) +
+           " pixels; the first without a number starts at x = " + std::to_string(first.x) +
+           ", y = " + std::to_string(first.y) + ", z = " + std::to_string(first.z) +
+           " with value " + std::to_string(in.GetVoxel(tally.firstUnnumbered)) + ")";
+}
+
 }  // namespace
 
 void CreateForegroundRegionsFF(const Image3d<unsigned short>& in, Labeled& out, Neighbourhood nb) {
-    detail::Require(nb.connectivity == 8, "CreateForegroundRegionsFF",
-                    "only the planar 8-neighbourhood is supported");
+    if (nb.connectivity != 8)
+        throw LibException(
+            "CreateForegroundRegionsFF: only the planar 8-neighbourhood is supported, not "
+            "connectivity " +
+            std::to_string(nb.connectivity));
     // Built aside and moved in at the end: `out` may be `in`, and stays untouched on failure.
     Labeled result;
     result.MakeRoom(in.GetWidth(), in.GetHeight(), in.GetDepth());
     result.CopyMetadata(in);
     const std::size_t w = in.GetWidth(), h = in.GetHeight(), plane = w * h;
     std::vector<std::size_t> stack;
-    // Wider than a label, so that it can reach 65536 and be caught below instead of wrapping to 0,
-    // the background number.
-    std::size_t next = 1;
+    // Its region count is wider than a label, so that it can pass 65535 and be caught below instead
+    // of wrapping to 0, the background number.
+    RegionTally tally;
     for (std::size_t z = 0; z < in.GetDepth(); ++z) {
         // Both pointers start at plane z, so i and the fill's indices are plane-local and regions
         // in neighbouring planes never join.
@@ -80,16 +108,21 @@
         unsigned short* dst = result.GetFirstVoxelAddr() + z * plane;
         for (std::size_t i = 0; i < plane; ++i) {
             if (src[i] == 0 || dst[i] != 0) continue;
-            if (next > std::numeric_limits<unsigned short>::max())
-                throw LibException(
-                    "CreateForegroundRegionsFF: more than 65535 regions; component numbers are "
-                    "16-bit");
-            const auto label = static_cast<unsigned short>(next++);
+            if (tally.regions == kMaxRegions) tally.firstUnnumbered = i + z * plane;
+            ++tally.regions;
+            // Regions beyond the limit all reuse the last number: any non-zero label keeps the scan
+            // from counting them twice, and the result is discarded below.
+            const auto label = static_cast<unsigned short>(std::min(tally.regions, kMaxRegions));
+            const auto info = FillRegion(src, dst, w, h, z, i, label, stack);
+            if (info.size == 1) ++tally.singlePixels;
+            tally.largest = std::max(tally.largest, info.size);
+            if (tally.regions > kMaxRegions) continue;
             // Labels only increase, so the end is always the right insertion hint.
-            result.components.emplace_hint(result.components.end(), label,
-                                           FillRegion(src, dst, w, h, z, i, label, stack));
+            result.components.emplace_hint(result.components.end(), label, info);
         }
     }
+    // Thrown only after the whole scan, so that the message can give totals.
+    if (tally.regions > kMaxRegions) throw LibException(TooManyRegionsMessage(in, tally));
     out = std::move(result);
 }
 
